When tables are placed among a page's text blocks, a table or text block whose box has a top edge that works out to NaN is misplaced. One cell or line at an infinite coordinate is enough to cause this. Such a table falls after the text, and depending on the sign of the NaN it can hold back the page's other tables too. A text block with such a box lets a table that belongs above it slip below.

Place these by the finite tops of their cells or lines. A table with no finite top to go by should come last without delaying other tables. Placement where box tops are not NaN must stay as it is.

Placement rests on one number per box, `top_of`, which returns `y + height`, or negative infinity when the box is missing. Tables are sorted by that number in descending order, and each text block then lets through the tables whose top is greater than its own. This works as long as the sum is an ordinary number, but nothing deals with a sum that is NaN.

NaN can arise without any coordinate being NaN. `union_box` in the layout math header keeps the lowest and highest edges and stores the height as their difference. If one cell has `y` at negative infinity and another has its top at 710, the union has `y` at negative infinity and an infinite height. Adding them back together gives NaN, although 710 was known all along. I infer that table and text block boxes are built by unions of this kind; that is probably so, but the repair does not depend on it, because it starts from the box as given.

The two comparisons then disagree about NaN. The sort uses `total_less`, which has a definite place for it: a positive NaN is above positive infinity, and a negative one is below negative infinity. The placement loop uses a plain `>`, which is false whenever either side is NaN. A table with a positive NaN therefore sorts first and never passes the test, so `next` stays on it and the tables behind it are never considered. With a negative NaN the table sorts last and only that table is misplaced. The sign of a NaN produced by adding opposite infinities differs between processors, so the same page can come out in different orders.

Take blocks with tops 800, 500 and 300, a table A whose box has `y` at negative infinity and infinite height, with cell tops 710 and negative infinity, and a table B with top 400. Under the present lines a positive NaN gives 800, 500, 300, A, B, and a negative one gives 800, 500, B, 300, A. Under the new lines A gets 710 from its cells, and both cases give 800, A, 500, B, 300.

Text blocks have a milder form of the problem. With blocks at 800, NaN and 300 and a table at 600, the test against the middle block is false, so the table waits and lands just before the block at 300. If that middle block has a line whose top is 500, the table belongs before it. Reading the line tops gives 500, and the table goes there.

I considered replacing `total_less` with a plain comparison, or the `>` with a total-order one, so that both agree. A plain comparison on NaN breaks the strict weak ordering that `std::stable_sort` requires. Using the total order in the loop would stop the blocking, but the NaN table would still go to the very start or the very end according to its sign. Both leave the usable cell positions unread, so I prefer to settle the number before anything compares it.

The fallback is the same for both kinds of block, since `TableCell` and `Line` each have an optional `bbox`. One small template can take the box and its parts, return the box's own top unless it is NaN, and otherwise take the highest finite top among the parts. I skip infinite part tops because an infinite cell is what spoils the union, and a missing part box drops out by the same check, since `top_of` gives it negative infinity. `max_ignoring_nan` lets the search start from NaN and still return the first finite value it meets.

When no part has a finite top, the two kinds need different answers. A table should get negative infinity, the same value as a table without a box, so it sorts last and cannot block others. A text block should keep NaN: giving it negative infinity would make every waiting table with a greater top jump in front of it, while NaN leaves the decision to the next block, as happens today. A table or block with no box at all keeps negative infinity, and cells are not consulted for it, so that rule stays unchanged.

A test should pin the A and B example with both NaN signs, set directly in the box, and expect one order. It should also cover a NaN table with no cells next to an ordinary table, where the ordinary one still finds its place, and the text block whose line top is 500. A NaN text block without lines should still let the table wait for the following block. For boxes with ordinary tops the new function returns exactly what `top_of` returns, so the page layout code that calls this gets the same order as before.

@@ -1,6 +1,8 @@
 // The tables of one page: detection repeated on the lines no table has taken
-// yet, and the tables placed among the page's text blocks by their tops.
+// yet, and the tables placed among the page's text blocks by their tops. A box
+// whose top is NaN gives way to the boxes of its cells or lines.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/pdf/layout/layout_math.hpp"
@@ -13,10 +15,34 @@
 constexpr std::size_t kMaxTablesPerPage = 8;
 // Fewer free lines than this cannot make another table.
 constexpr std::size_t kMinFreeLines = 2;
+// The top edge of what has no place of its own on the page.
+constexpr float kBelowEverything = -std::numeric_limits<float>::infinity();
 
-// The top edge of a box; a missing box sorts below everything.
+// The top edge of a box; a missing box sorts below everything. NaN when the
+// box starts at -inf and is infinitely high, as a union with a part at -inf is.
 float top_of(const std::optional<ir::BBox>& box) {
-  return box ? box->y + box->height : -std::numeric_limits<float>::infinity();
+  return box ? box->y + box->height : kBelowEverything;
+}
+
+// The top edge that places a block: its box's or, when that is NaN, the
+// highest finite top among its parts (cells or lines). NaN when no part has one.
+template <typename Part>
+float placing_top(const std::optional<ir::BBox>& box, const std::vector<Part>& parts) {
+  const float top = top_of(box);
+  if (!std::isnan(top)) return top;
+  float highest = top;
+  for (const Part& part : parts) {
+    const float part_top = top_of(part.bbox);
+    if (std::isfinite(part_top)) highest = max_ignoring_nan(highest, part_top);
+  }
+  return highest;
+}
+
+// Never NaN: a NaN top would sort first or last by its sign, and as no
+// comparison with it holds, it would keep the tables after it from their places.
+float table_top(const ir::TableBlock& table) {
+  const float top = placing_top(table.bbox, table.cells);
+  return std::isnan(top) ? kBelowEverything : top;
 }
 
 }  // namespace
@@ -56,14 +82,15 @@
 std::vector<ir::Block> place_tables_among_blocks(std::vector<ir::TextBlock> blocks,
                                                  std::vector<ir::TableBlock> tables) {
   std::stable_sort(tables.begin(), tables.end(), [](const ir::TableBlock& a, const ir::TableBlock& b) {
-    return total_less(top_of(b.bbox), top_of(a.bbox));
+    return total_less(table_top(b), table_top(a));
   });
   std::vector<ir::Block> out;
   out.reserve(blocks.size() + tables.size());
   std::size_t next = 0;
   for (ir::TextBlock& block : blocks) {
-    const float block_top = top_of(block.bbox);
-    while (next < tables.size() && top_of(tables[next].bbox) > block_top)
+    // Still NaN when no line has a finite top: the tables then wait for the next block.
+    const float block_top = placing_top(block.bbox, block.lines);
+    while (next < tables.size() && table_top(tables[next]) > block_top)
       out.emplace_back(std::move(tables[next++]));
     out.emplace_back(std::move(block));
   }
